When no tool is current, the Tool Options palette goes blank: every tool's group is hidden and only the spacer is left, so the user cannot tell an empty palette from a broken one. The same happens for a tool number for which the palette has no group, for example because the tool could not be made when the palette was built. In these cases the palette should show the existing "no tool options" text, both when it opens and when the tool changes while it is open. Tools that have their own group must keep showing it.

The palette is built once, with one group per tool, and only one group is meant to be visible at a time. Tool n owns group n + 1. Both places that choose the visible group walk g from 1 to TOOL_COUNT + 1 and show the group for which g equals the tool number plus one. That works as long as the group exists, but nothing checks that it does.

The build loop starts at n = 0, and that pass never produces a group. CreateTool is documented to return null for any number other than 1 to 24, so n = 0 hits the continue and group 1 stays unbuilt. However, SetCurrentTool documents 0 as a legitimate request that leaves no tool. With CurrentToolIndex at 0, the comparison selects group 1, which does not exist, while groups 2 to 25 are hidden. What remains is the spacer, whose hook draws nothing.

The second way into the same blank state is the continue itself. CreateTool also returns null when memory runs out, and the loop then silently skips that tool's group. The palette stays open for a long time, so a tool that failed to be made during the build may well be made successfully later, when the user picks it. Its group is still missing then, and the palette shows nothing.

The text for this situation already exists: STR_NO_TOOL_OPTIONS is one of the tools' strings. The base class's BuildOptions probably uses it for tools without gadgets, though that still has to be checked. I reuse it, so no new string is needed. I fetch it through ToolsText, because that function returns the actual text even before the string block is registered, and AddTextQk is declared to take a text, with no mention of accepting an id.

Group 1 is the natural home for the message. The number is already reserved by the n + 1 scheme, no tool can claim it, and both visibility loops already cover it. I give it the name GROUP_NO_OPTIONS and build it right after InitPaletteQk, when the new palette is the current one. The tool loop can then start at 1, because the pass for 0 has no purpose any more. The message group ends with the same zero height and margin tags as the tool groups, so I move those tags into a small shared helper to keep the two kinds of group alike.

For a missing tool, one option is to build a separate message group under that tool's own number inside the null branch. That would keep the comparison unchanged, but it would duplicate the same text for each missing tool and still leave tool 0 as a special case. I prefer one message group plus a record of which tools have a group of their own. A ULONG is enough for the record, since the tool numbers 1 to 24 fit in its 32 bits. It is cleared at the start of each build, and a bit is set once the tool's group has been ended.

The choice of group then belongs in one function, GroupForTool, which returns number + 1 if the tool's bit is set and GROUP_NO_OPTIONS otherwise. It checks the range before it shifts, because ShowToolOptionsGroup is a public function and a shift by a negative or too large count would be undefined. The visibility loop moves into a second helper that both callers use. This matters because the build hides groups before the palette is displayed, so that it is placed at the size it shows. If only ShowToolOptionsGroup knew about the message, the palette would be placed at one size and then laid out again at another.

Take number 0 as an example. Under the present lines, g == number + 1 is true only for g = 1, no such group was built, and groups 2 to 25 are hidden, so the palette is blank. Under the new lines, GroupForTool(0) fails the range check and returns 1, and the message group is shown. For number 4, the rectangle tool, the present lines show group 5. The new lines find the bit 1u << 4 set and also return 5, so the user sees the same gadgets as before.

For a skipped tool, suppose CreateTool(9) returned null during the build. At present, choosing the polygon tool asks for group 10, which was never made, and hides the rest. With the record, bit 9 is clear, so group 1 appears instead. If the palette is closed and built again when memory is available, the record is rebuilt with it and group 10 is shown. A number outside 1 to 24 passed to ShowToolOptionsGroup today hides all the tool groups. It will now show the message, which is a visible difference but a consistent one.

The event path needs no change. The message is a static text, and the callback already checks CurrentTool before it forwards an event. The saving and restoring of the current palette in ShowToolOptionsGroup also stays as it is, since the new helper only works on whichever palette is current. Two comments would become inaccurate, the one at the top of the file and the one above the visibility loop, because the visible group is no longer always a tool's, so I reword both.

A test should open the palette with tool 0 current and check that the message is displayed, then choose tool 4 and check that the rectangle group replaces it, and then go back to 0. It should also open the palette with a normal tool current and check that the message is hidden from the start. The skipped-tool case is harder to provoke, because it needs an allocation to fail during the build, so whether the test fixture can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The Tool Options palette: one group of gadgets per tool, built by a temporary instance of
 // each tool, with only the current tool's group shown; its events go to the current tool.
+// A group with a message stands in when no tool is current or the palette holds no group for
+// the tool.
 #include <initializer_list>
 
 #include "core/globals.h"
@@ -14,6 +16,7 @@
 enum : LONG {
   PALETTE_TOOLS = 2,
   PALETTE_FRAME_CONTROLS = 4,
+  GROUP_NO_OPTIONS = 1,  // the message; tool n's own group is n + 1
   SPACER_GROUP = 35,
   SPACER_GADGET = 1000,
   SPACER_WIDTH = 156,
@@ -26,6 +29,37 @@
 // The spacer that fixes the palette's width: it answers every message and draws nothing.
 intptr_t SpacerHook(QkHookMessage*) { return 1; }
 
+// The tools that have a group of their own in the palette built last: bit n for tool n.
+ULONG ToolsWithGroup = 0;
+
+// Ends a group that shares the palette's one place with the other tools' groups.
+void EndOptionsGroup(LONG group) {
+  const TagItem tags[] = {{QK_TAG_HEIGHT, 0}, {QK_TAG_MARGIN, 0}, {TAG_DONE, 0}};
+  EndGroupQk(group, QK_POS_FIRST, 0, nullptr, tags);
+}
+
+// Adds the message group to the palette being built.
+void BuildNoOptionsGroup() {
+  InitGroupQk();
+  AddTextQk(QK_POS_FIRST, 0, ToolsText(STR_NO_TOOL_OPTIONS));
+  EndOptionsGroup(GROUP_NO_OPTIONS);
+}
+
+// The group to show for a tool number: the tool's own, else the message (no tool, or one that
+// could not be made when the palette was built).
+LONG GroupForTool(LONG number) {
+  const bool inRange = number >= 1 && number <= TOOL_COUNT;
+  if (inRange && (ToolsWithGroup & (1u << number)) != 0) return number + 1;
+  return GROUP_NO_OPTIONS;
+}
+
+// Shows the group for the tool number in the current palette and hides the other ones; the
+// spacer stays.
+void ShowOnlyGroupForTool(LONG number) {
+  const LONG shown = GroupForTool(number);
+  for (LONG g = GROUP_NO_OPTIONS; g <= TOOL_COUNT + 1; ++g) ShowGroupQk(g, g == shown);
+}
+
 }  // namespace
 
 void ToggleToolOptionsPalette() {
@@ -37,19 +71,21 @@
 }
 
 void BuildToolOptionsPalette() {
-  // 1. Each tool builds its own group; tool n's is group n + 1.
+  // 1. The message group, then each tool builds its own group; tool n's is group n + 1.
   InitPaletteQk();
   QkPalette* palette = GetCurrentPaletteQk();
+  BuildNoOptionsGroup();
+  ToolsWithGroup = 0;
   // The tools made here only build their groups: the current tool keeps the live state.
   ++BuildingToolOptions;
-  for (LONG n = 0; n <= TOOL_COUNT; ++n) {
+  for (LONG n = 1; n <= TOOL_COUNT; ++n) {
     Tool* tool = CreateTool(n);
-    if (!tool) continue;
+    if (!tool) continue;  // the message stands in for its group
     SetCurrentPaletteObjQk(palette);
     InitGroupQk();
     tool->BuildOptions();
-    const TagItem tags[] = {{QK_TAG_HEIGHT, 0}, {QK_TAG_MARGIN, 0}, {TAG_DONE, 0}};
-    EndGroupQk(n + 1, QK_POS_FIRST, 0, nullptr, tags);
+    EndOptionsGroup(n + 1);
+    ToolsWithGroup |= 1u << n;
     delete tool;
   }
   --BuildingToolOptions;
@@ -62,9 +98,9 @@
   // 3.
   const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(&ToolOptionsCallback)}, {TAG_DONE, 0}};
   EndPaletteQk(TOOL_OPTIONS_PALETTE, QK_STR(STR_TOOL_OPTIONS_TITLE), end);
-  // Only the current tool's group before it is shown (the palette just built is the current
-  // one): placed at the size it shows.
-  for (LONG g = 1; g <= TOOL_COUNT + 1; ++g) ShowGroupQk(g, g == CurrentToolIndex + 1);
+  // Only the current tool's group, or the message, before it is shown (the palette just built
+  // is the current one): placed at the size it shows.
+  ShowOnlyGroupForTool(CurrentToolIndex);
   // 4. Beside the Coordinates palette, else Frame Controls, else Tools.
   LONG against = 0;
   for (LONG id : {(LONG)PALETTE_COORDINATES, (LONG)PALETTE_FRAME_CONTROLS, (LONG)PALETTE_TOOLS})
@@ -84,7 +120,7 @@
   if (!palette) return;
   QkPalette* saved = GetCurrentPaletteQk();
   if (SetCurrentPaletteObjQk(palette)) {
-    for (LONG g = 1; g <= TOOL_COUNT + 1; ++g) ShowGroupQk(g, g == number + 1);
+    ShowOnlyGroupForTool(number);
     RebuildPaletteQk();
   }
   SetCurrentPaletteObjQk(saved);
